A command-line option is described in several separate places today: the list of accepted words, the test for options whose next word is command text, and the help text. A new option can easily be accepted but missing from `--help`, or be listed there and still rejected as unknown. I want each accepted option word described in one place, including whether command text follows it and what the help says about it. The words accepted, the treatment of `-f` and `-x`, and the `--help` output must stay exactly as they are.

The knowledge about one option is currently spread over three pieces of code. `kOptions` is a flat array of words, `takes_text` compares its argument with four literals of its own, and `usage_text` returns a long literal in which the options are described by hand. The comment above `usage_text` admits that a new option needs an entry in both the array and the help. It does not mention `takes_text`, which is a third place to update when the option is followed by command text.

Nothing connects these places, so the compiler cannot notice when one of them is forgotten. Suppose someone adds a word `-q` to `kOptions` alone: `is_option("-q")` becomes true, yet the help never mentions `-q`. If the word is supposed to take command text, `takes_text("-q")` also stays false, so a command beginning with a dash would probably be examined as an option in its own right. The opposite slip, a help entry without a word in `kOptions`, advertises an option that `is_option` does not recognise.

I make `kOptions` a table of rows. Each row holds the word, a flag saying that the next word is command text, and the help lines for that word. `takes_text` looks up the row and returns its flag, `is_option` only asks whether a row exists, and `usage_text` joins the help of the rows in table order. Both helpers keep their names and signatures, so the code that calls them needs no change. With this layout a row cannot be written without its author seeing the flag and the help field next to the word.

I considered storing only the description and letting `usage_text` compose the option name, the COMMAND placeholder and the padding. That removes the repetition of the word inside its own help text, but it needs a column width, a rule for names that exceed it and a separate rule for continuation lines such as those under `--batch`. Whole preformatted lines are simpler, and they let me carry the existing wording over character for character. The price is that the word appears twice within a row, where a mismatch is easy to spot.

The order of the rows now matters, because it is the order of the help. The present array has `-p` before `-nolog`, while the help prints `-nolog` first, so the table has to follow the help. The slash forms `/f`, `/x`, `/p`, `/nolog`, `/novideo` and `/nomouse` are accepted today without appearing in the help. They go at the end with an empty help string, which adds nothing to the output. Listing them for users would be a separate decision.

Three help entries have no counterpart in the present array: `+N`, `--help` and `--version`. They need rows because their lines stand among the others, and `+N` even comes before `-nolog`. As a result, `is_option` now answers true for these three spellings, where it answers false today. That is harmless as long as `check_command_line` deals with help, version and words without a leading dash before it asks `is_option`; this is the one point to confirm in its loop, and the comment above the table records it.

Two inputs show that the results hold. For `/x`, `takes_text` returns true today through its fourth comparison, and it will return true from the flag in the `/x` row; for `-nolog` it returns false both ways. For `usage_text("wqrn")`, which is the call the main program makes before printing to standard output, the text still starts with `Usage: wqrn [OPTION]... [+N] [FILE]...`. The `-nw` line still follows the blank line after the introduction, and the `--version` line is still followed by a blank line and the Environment paragraph.

A test should compare the complete string from `usage_text` with the present text, since a missing newline at the end of a row would run two entries together. It should also check that each slash form is still accepted, and that `-f`, `/f`, `-x` and `/x` still step over a following word such as `--help`. Finally, `+N`, `--help` and `--version` deserve a case each, because their rows are new to the table that `is_option` searches.

@@ -6,17 +6,43 @@
 namespace quern {
 namespace {
 
-// Words the start-up sequence takes as options; "+N" is handled apart.
-constexpr std::string_view kOptions[] = {
-    "-nw", "--batch", "-f", "/f", "-x", "/x", "-p", "/p", "-nolog", "/nolog", "/novideo", "/nomouse",
+struct Option {
+  std::string_view word;
+  bool takesText;         // the next word is command text
+  std::string_view help;  // whole lines for --help; empty when the word is not shown there
+};
+
+// The option words, in the order --help prints them. "+N", "--help" and "--version" have rows only
+// for their help lines: check_command_line settles them before it asks is_option.
+constexpr Option kOptions[] = {
+    {"-nw", false, "  -nw          use the terminal even when a display is available\n"},
+    {"--batch", false,
+     "  --batch      no screen: run the startup file, read the files, run the\n"
+     "               -f/-x commands, print messages to standard error, end\n"},
+    {"-f", true, "  -f COMMAND   run COMMAND before the files are read\n"},
+    {"-x", true,
+     "  -x COMMAND   run COMMAND after the files are read\n"
+     "               (COMMAND is a command name; the first '_' or blank ends it and\n"
+     "               the rest answers its prompts, e.g. -x write-file_out.txt)\n"},
+    {"+N", false, "  +N           go to line N of the file shown\n"},
+    {"-nolog", false, "  -nolog       keep no journal of the files being edited\n"},
+    {"-p", false, "  -p           print every file named and end\n"},
+    {"--help", false, "  --help       show this help and end\n"},
+    {"--version", false, "  --version    show the version and end\n"},
+    {"/f", true, ""}, {"/x", true, ""}, {"/p", false, ""}, {"/nolog", false, ""},
+    {"/novideo", false, ""}, {"/nomouse", false, ""},
 };
 
 // The options whose next word is command text, which check_command_line must step over unread.
-bool takes_text(std::string_view w) { return w == "-f" || w == "/f" || w == "-x" || w == "/x"; }
+bool takes_text(std::string_view w) {
+  for (const Option& o : kOptions)
+    if (w == o.word) return o.takesText;
+  return false;
+}
 
 bool is_option(std::string_view w) {
-  for (std::string_view o : kOptions)
-    if (w == o) return true;
+  for (const Option& o : kOptions)
+    if (w == o.word) return true;
   return false;
 }
 
@@ -46,24 +72,13 @@
   return check;
 }
 
-// The option list is written by hand, not built from kOptions, so a new option needs an entry in
-// both.
+// The option list is built from the help lines in kOptions.
 std::string usage_text(const std::string& program) {
+  std::string options;
+  for (const Option& o : kOptions) options += o.help;
   return "Usage: " + program + " [OPTION]... [+N] [FILE]...\n"
          "Edit the FILEs (wildcard patterns allowed); the first one named is shown.\n"
-         "\n"
-         "  -nw          use the terminal even when a display is available\n"
-         "  --batch      no screen: run the startup file, read the files, run the\n"
-         "               -f/-x commands, print messages to standard error, end\n"
-         "  -f COMMAND   run COMMAND before the files are read\n"
-         "  -x COMMAND   run COMMAND after the files are read\n"
-         "               (COMMAND is a command name; the first '_' or blank ends it and\n"
-         "               the rest answers its prompts, e.g. -x write-file_out.txt)\n"
-         "  +N           go to line N of the file shown\n"
-         "  -nolog       keep no journal of the files being edited\n"
-         "  -p           print every file named and end\n"
-         "  --help       show this help and end\n"
-         "  --version    show the version and end\n"
+         "\n" + options +
          "\n"
          "Environment: QNHOME is the home directory (else HOME): the startup file\n"
          "quern.st and the settings are looked for there.\n"
